When the table named by the given ROM version's cell is missing or fails a check, `read_variable_table` searches the image from its low end. It ignores the cell that the other ROM generation uses, even when that cell names the right table. If the search reaches `SEARCH_WORK_LIMIT` first, that table is never read.

Please have the table named by the other generation's cell considered ahead of the search, still reported as `by_search`, and preferred to searched tables that rank equally. When that table is the one chosen, `found_cell` should give that cell's address, even if an earlier longword holds the same value.

`read_variable_table` gets a ROM version text and turns it into one cell address, `cell_address`. It reads the longword there, tries the table which that longword names, and accepts it outright only when no check fails. In every other case it walks the image two bytes at a time and tries each address that passes a cheap test on the folder list's entry. The handle table has two known homes, `TABLE_CELL_ROM1` at 0x5D42 and `TABLE_CELL_ROM2` at 0x6022, but the function only ever consults one of them.

That is a gap, because the version text is an input that may not match the layout of the image. When the two disagree, the other cell is the best clue in the file, and today it counts for no more than any other four bytes. The search may still come across the table, but only by arriving at its address in ascending order.

The order matters because of the limit. The loop compares `work` with `SEARCH_WORK_LIMIT`, which is 4194304 units, before each table it tries, and stops once that amount is used up. An image with many expensive near-tables at low addresses can use it up before the search reaches the real one. The caller then gets either no table or a lesser candidate, although the image says where the right table lies.

There is a smaller problem in what is reported afterwards. For a table found by search, the final loop looks for a longword equal to `best.table` and takes the first match from the bottom of the image. Any unrelated longword below the real cell that happens to hold the same value wins, so `found_cell` can point at an accident.

Take the version text "2.0" and an image in which 0x5D42 holds 0x7000, the address of a sound table, while 0x6022 holds a value that names no usable table. Under the present lines the cell at 0x6022 yields nothing, and the search starts at the low end. If the tables it tries below 0x7000 take 4194304 units or more, `stopped` becomes true at the next plausible address, and the table at 0x7000 is never read. With the new lines, 0x7000 is read before the loop begins, so it is already a candidate when the search stops.

Now suppose the search does get that far, and that a longword at 0x5D10 also happens to hold 0x7000. Today `found_cell` becomes 0x5D10, because the loop meets that longword first. With the new lines it is 0x5D42, the cell that really has the job of naming the table.

The simplest alternative is to accept the other cell's table and skip the search when all its checks hold, as happens for the version's own cell. I decide against that. `candidates` is documented as counting the table the cell names and those a search found, and skipping the search would change that count for images that are read correctly today. The other cell therefore only moves one table to the front, and the search still covers the remaining addresses.

I also keep `TableFound::by_search` for a table reached this way. `by_rom_version` means that the given version's cell named the table, which would be untrue here. A third enumerator would have to be declared in the header and handled by whoever reports the result. `cell_known` and `found_cell` already carry the extra information, and `best.cell` still gives the cell for the version that was asked about.

The other cell's longword may be arbitrary data, so it should pass the same cheap test as any searched address. I move that test into `may_be_table`: the address is even, the folder list's entry lies inside the image, and the entry names an even address whose header, capacity and count lie inside as well. The loop and the new attempt both call it, so this attempt lets in no table that the search itself would refuse to try. `FOLDER_LIST_ENTRY` replaces the constant local to the search, because the helper and the loop's bound both need it.

No table may be counted twice. If both cells name the same address, the version's own attempt has already covered it, and `own.names(other.table)` prevents a second one. Inside the loop, the addresses that either cell names are skipped. Skipping the other cell's address is safe even when it was not tried, because then it failed `may_be_table` and the loop would have rejected it too. The `known` flag keeps a cell outside the image from matching anything.

Three places would now read a table, add up its work and compare it with the best so far. I put that into one lambda, `consider`, which takes the address and how it was found. For the version's own cell this gives the same result as before: `have` is still false at that point, so a table that holds up is simply kept. `better` returns true only for a strictly better table, so on a tie the earlier one stays. The version's own table therefore still comes first, followed by the other cell's, then the searched ones by address.

One consequence for the limit needs to be accepted knowingly. The other table's work is now spent before the loop starts, so a search that reaches the limit can stop at a lower `search_stop` than today. It may then miss a table it would have reached. I think that is the right trade, since a named table is a far stronger lead than an address that merely looks plausible. I also try the other cell even if the version's own table has already used up the limit. That costs at most one more table, and the limit is already checked only between tables, never in the middle of one.

The tests already call the function with "1.11", which selects the cell at 0x5D42. A new case should leave that cell without a usable table and put the address of a sound one in 0x6022. It should expect success, `by_search`, `cell` at 0x5D42 and `found_cell` at 0x6022. A variant with a lower longword of the same value should still expect 0x6022. Another case should fill the low addresses with enough costly tables to set `search_stopped`, and check that the named table is returned all the same.

Two more cases guard what must not move. With both cells naming one faulty table, `candidates` should count it once and `found` should remain `by_rom_version`, provided nothing better exists. With neither cell usable, the search should find the table as it does now and report the first longword that names it. In that case `other.names(best.table)` is false, `cell_known` is still false, and the final loop runs over the same range as before.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t HANDLES = 0x10000;  // a handle is a word
+// Where a table holds its folder list's entry, from the table's start.
+constexpr uint32_t FOLDER_LIST_ENTRY = 4 * uint32_t{FOLDER_LIST_HANDLE};
 
 // The file offset of `n` bytes at calculator address `address`, when they
 // lie wholly inside the image.
@@ -53,6 +55,18 @@
     if (!locate(image, table + 4 * uint32_t{handle}, 4, &entry))
         return VariableProblem::entry_outside;
     return block_at(image, read_be32(image.file + entry), block);
+}
+
+// Whether a table may lie at `address`, told at little cost: the address is
+// even, the folder list's entry lies inside the image, and it names an even
+// address whose header, capacity and count lie inside the image too.
+bool may_be_table(const MemoryImage &image, uint32_t address) {
+    uint32_t start;
+    if (address % 2 != 0 || !locate(image, address, FOLDER_LIST_ENTRY + 4, &start))
+        return false;
+    uint32_t list = read_be32(image.file + start + FOLDER_LIST_ENTRY);
+    uint32_t header;
+    return list % 2 == 0 && locate(image, list - 2, 6, &header);
 }
 
 struct Symbol {
@@ -346,6 +360,24 @@
     return a.problems < b.problems;
 }
 
+// A ROM generation's cell and the table that the longword there names.
+struct NamedTable {
+    uint32_t cell = 0;
+    uint32_t table = 0;
+    bool known = false;  // the cell lies inside the image
+    bool names(uint32_t address) const { return known && address == table; }
+};
+
+NamedTable named_by(const MemoryImage &image, uint32_t cell) {
+    NamedTable named;
+    named.cell = cell;
+    uint32_t offset;
+    named.known = locate(image, cell, 4, &offset);
+    if (named.known)
+        named.table = read_be32(image.file + offset);
+    return named;
+}
+
 }  // namespace
 
 uint32_t table_cell_for(const std::string &rom_version) {
@@ -373,52 +405,47 @@
     uint32_t candidates = 0;
     uint64_t work = 0;
     uint32_t cell_address = table_cell_for(rom_version);
-    uint32_t cell;
-    bool cell_read = locate(image, cell_address, 4, &cell);
-    uint32_t cell_table = cell_read ? read_be32(image.file + cell) : 0;
-    if (cell_read) {
+    const NamedTable own = named_by(image, cell_address);
+    // The cell of the other ROM generation, should the version mislead.
+    const NamedTable other = named_by(
+        image, cell_address == TABLE_CELL_ROM1 ? TABLE_CELL_ROM2 : TABLE_CELL_ROM1);
+    // Reads the table at `address` and keeps it when it is a candidate
+    // better than those before it.
+    auto consider = [&](uint32_t address, TableFound found) {
         VariableTable t;
-        t.found = TableFound::by_rom_version;
-        bool ok = read_table_at(image, cell_table, &t);
+        t.found = found;
+        bool ok = read_table_at(image, address, &t);
         work += t.work;
-        if (ok) {
-            candidates++;
+        if (!ok)
+            return;
+        candidates++;
+        if (!have || better(t, best)) {
             best = std::move(t);
             have = true;
         }
-    }
+    };
+    if (own.known)
+        consider(own.table, TableFound::by_rom_version);
     bool stopped = false;
     uint32_t stop = 0;
     // The file offset of the image's first word-aligned address.
     const uint32_t first = SUM_START + ((SUM_START + image.bias) & 1u);
     if (!have || best.problems != 0) {
-        // A search: the table is word-aligned, and its folder list's entry
-        // (handle 0x000B) lies inside the image.
-        constexpr uint64_t list_entry = 4 * uint64_t{FOLDER_LIST_HANDLE};
-        for (uint64_t off = first; off + list_entry + 4 <= image.end; off += 2) {
+        // The table the other generation's cell names goes first: it is read
+        // however soon the search stops, and wins a tie with what that finds.
+        if (other.known && !own.names(other.table) && may_be_table(image, other.table))
+            consider(other.table, TableFound::by_search);
+        // Then a search of the word-aligned addresses neither cell names.
+        for (uint64_t off = first; off + FOLDER_LIST_ENTRY + 4 <= image.end; off += 2) {
             uint32_t address = static_cast<uint32_t>(off) + image.bias;
-            if (cell_read && address == cell_table)
-                continue;
-            uint32_t list = read_be32(image.file + off + list_entry);
-            uint32_t header;
-            if (list % 2 != 0 || !locate(image, list - 2, 6, &header))
+            if (own.names(address) || other.names(address) || !may_be_table(image, address))
                 continue;
             if (work >= SEARCH_WORK_LIMIT) {
                 stopped = true;
                 stop = address;
                 break;
             }
-            VariableTable t;
-            t.found = TableFound::by_search;
-            bool ok = read_table_at(image, address, &t);
-            work += t.work;
-            if (!ok)
-                continue;
-            candidates++;
-            if (!have || better(t, best)) {
-                best = std::move(t);
-                have = true;
-            }
+            consider(address, TableFound::by_search);
         }
     }
     best.cell = cell_address;
@@ -427,8 +454,13 @@
     best.search_stop = stop;
     best.work = work;
     if (have && best.found == TableFound::by_search) {
-        // The longword that names the table, if one does.
-        for (uint64_t c = first; c + 4 <= image.end; c += 2) {
+        // The longword that names the table, if one does: the other
+        // generation's cell where it does, else the first in the image.
+        if (other.names(best.table)) {
+            best.cell_known = true;
+            best.found_cell = other.cell;
+        }
+        for (uint64_t c = first; !best.cell_known && c + 4 <= image.end; c += 2) {
             if (read_be32(image.file + c) == best.table) {
                 best.cell_known = true;
                 best.found_cell = static_cast<uint32_t>(c) + image.bias;
